When the SteamVR tool or the Python file check hangs in these end-to-end tests, the result is a bare -1 that looks like an exit code. A hang should be reported as a timeout, with whatever the program printed, so the cause is clear from the failure.

Both helpers wait up to 30 seconds and then collapse the missing exit code with value_or(-1). ChildProcess::Wait distinguishes the two outcomes: it returns nothing while the child still runs, and 128 plus the signal number for a child ended by a signal. The -1 discards that distinction. In Tool the comment relies on the tests' exit code checks to catch it, but a caller that compares only the output of a ToolResult would see a text mismatch and no hint of a hang.

For Tool I keep the optional and call ADD_FAILURE when it is empty. The alternative is to put a message into result.error, but that field stands for the tool's standard error and is compared as such, so mixing our own words into it would blur what the tool said. Throwing would end the test before its later checks could add anything. The result still carries its default exitCode of -1 after a timeout, so existing comparisons fail as they do today. The failure has to come after both files are read, because the partial output is the best clue to where the tool stopped.

Check already reports through its returned string, which is empty on success, so a timeout only needs its own text there. A second reporting channel would be redundant.

Take Tool({"status"}) with a tool that hangs. Today it returns exitCode -1 and whatever was printed, with no mention of time. With the change it also records a failure saying that the tool did not end within 30 s, with the arguments { "status" } and both streams. A hanging Check returns "exit -1: " plus the output today, and will return "the check did not end within 30 s: " plus the same output. A check that ends with code 1 still gives "exit 1: " and its output, and code 0 still gives the empty string. Runs that end in time therefore behave as before, and the existing tests pin that down for a Tool that exits with 0, 1 or 2 and for a Check that passes.

@@ -112,11 +112,18 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         ChildProcess tool(command, LaunchOptions{run_.Root(), environment_, output});
         ToolResult result;
-        // No exit code within 30 seconds becomes -1, which fails the tests' exit code checks. The
-        // files are read after this wait, when the output is complete.
-        result.exitCode = tool.Wait(std::chrono::seconds(30)).value_or(-1);
+        // The files are read after this wait, when the output of a tool that ended is complete.
+        const auto exitCode = tool.Wait(std::chrono::seconds(30));
         result.output = WithoutCarriageReturns(ReadFile(output));
         result.error = WithoutCarriageReturns(ReadFile(error));
+        if (exitCode) {
+            result.exitCode = *exitCode;
+        } else {
+            // The result keeps its -1. Reported here, since a test may compare only the output.
+            ADD_FAILURE() << "the tool did not end within 30 s; arguments "
+                          << ::testing::PrintToString(arguments) << "\nstandard output: "
+                          << result.output << "\nstandard error: " << result.error;
+        }
         return result;
     }
 
@@ -127,10 +134,10 @@
         std::vector<std::string> command{"python3", STEAMVR_FILES_CHECK};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const fs::path output = run_.Root() / "check-output.txt";
-        const int exitCode = ChildProcess(command, LaunchOptions{run_.Root(), {}, output})
-                                 .Wait(std::chrono::seconds(30))
-                                 .value_or(-1);
-        return exitCode == 0 ? "" : "exit " + std::to_string(exitCode) + ": " + ReadFile(output);
+        const auto exitCode = ChildProcess(command, LaunchOptions{run_.Root(), {}, output})
+                                  .Wait(std::chrono::seconds(30));
+        if (!exitCode) return "the check did not end within 30 s: " + ReadFile(output);
+        return *exitCode == 0 ? "" : "exit " + std::to_string(*exitCode) + ": " + ReadFile(output);
     }
 
     // Keyed by path, so comparing two snapshots shows added, removed and changed files alike.
